Each registered chemistry holds four typed-store arrays as bare offsets, and every failed allocation, replacement and clear has to release them by hand. An entry can also be copied, so two entries can hold the same offsets. Make an entry the sole owner of its arrays, so that they return to the store whenever it goes away. Treat the real array of a chemistry record the same way until the record takes it.

SARQ_INQ_CHEMISTRY also resolves its handle twice and can throw when a stored id is itself a live record's offset. It should report that chemistry as unknown. Other results stay the same.

An Entry today is a Chemistry plus four int64_t store offsets: classes, salts, keys and coef. The integers own memory in the typed stores, but nothing in the type says so. The release function is what gives the arrays back, and it has to be called at the right moment in allocate, chemistry_add and chemistry_clear. Each of those calls is correct now, so I am not chasing a leak. The weakness is that correctness depends on every present and future path remembering the call.

Copying makes this worse. chemistry_add assigns `it->second = fresh` or emplaces `fresh`, and chemistry_builtin emplaces `e`. For a moment, two Entry objects hold the same four offsets. That is harmless only because Entry has no destructor and the local copy is forgotten. A release added to the wrong one of the two would free arrays that the registry still hands out.

The natural fix is a small move-only owner for one array. The integer and real stores differ only in their allocation and free routines, so I make it a template over those two functions, with IntArray and RealArray as the two uses. The constructor takes a count and the destructor frees a non-zero offset. Copying is deleted, and moving passes the offset on. Entry then needs no special members of its own: the compiler gives it a move and refuses a copy.

A destructor on Entry itself would be the shorter step, since release already exists. I decide against it because Entry would then need hand-written move operations for five members, and the real array in chemistry_record_create would still need its own manual NUV_DFREE. Owning each array separately covers both cases with one type.

The rule that an empty array still gets one element moves from the at_least_one lambda into the constructor, so each array in this file gets it. Take a chemistry with three class codes and no reactions, `{{1, 1, 1}, {}, {}, {}}`. Here n is 3, and nr and ns are both 0. The present code requests 3, 1, 1 and 1 elements, in the order classes, salts, keys, coef. The new code makes the same four requests in the same order, so none of the four offsets is 0 once they succeed.

I keep one detail of allocate on purpose: all four requests are made before any of them is checked. Chaining them with a short circuit would be neat, but it would change how many allocations a failed registration makes. store_fail_nth counts allocations, so I would rather leave that sequence alone. If the second request is refused in the example above, the present code calls release and returns false. The new code returns false, and the three arrays that were granted go back when the caller's local Entry is destroyed.

This moves the moment of release slightly, from inside allocate to the end of the caller's scope. Both callers, chemistry_add and chemistry_builtin, drop the entry at once on failure, so the live count is the same by the time either returns. The comment on allocate says that nothing is kept on failure, which is no longer exact, so it has to describe the new arrangement.

Replacement in chemistry_add becomes a move into `registry()[chem_id]`. For a new id, the map creates an empty entry and the move fills it. For a known id, move assignment swaps the offsets, so `fresh` leaves the function carrying the old arrays and frees them. The new arrays are still taken before the old ones are released, and a refused registration still leaves the previous chemistry untouched. The entry is assigned in place, as now, so a Chemistry pointer obtained earlier still points at the map's object.

In chemistry_record_create, the real array is taken first and then the record. If the record is refused, the present code must free the real array by hand. With a RealArray local, that return needs no cleanup. On success, the offset has to leave the local owner, because the block that takes the record over also releases what goes with it. hand_over returns the offset and forgets it, and its result is stored straight into element 1 of the record. Without that call, the record would point at a freed array, so this is the line to read most carefully.

The second problem is the lookup. SARQ_INQ_CHEMISTRY resolves the handle to chem_id and passes chem_id to chemistry_find, which resolves it again. It then reads `registry().at(chem_id)` with the id from the first step. The two lookups can disagree, because resolve returns a registered id as it is, but otherwise looks for a live record at that offset.

Suppose a live record at 6000 holds id 5000, chemistry 5000 has been cleared, and a record for the built-in chemistry, id 1, now sits at offset 5000. An inquiry for handle 6000 with 4 components first gives 5000. chemistry_find turns 5000 into 1 and returns the built-in chemistry, and then `at(5000)` throws std::out_of_range from a routine with C linkage. With a single lookup, 5000 is simply not registered, so the table stays 0 and the assertion line is written. The coincidence is unlikely, but the right answer is clear.

I put that lookup in find_entry, which resolves once, registers the built-in chemistry on demand, compares the component count and returns the Entry. chemistry_find returns the address of its chem member, and the inquiry reads the counts and offsets from the same object. chemistry_find already resolved only once, so its callers in the flash sizing code get the same answers as before.

Two small effects remain. The assertion text keeps its wording, but the number printed from `__LINE__` moves with the source. The four arrays of a destroyed entry are also freed in reverse order of declaration, where release went from classes to coef. The store is free to place later allocations where it likes, so I don't expect anything to depend on that order, but a test that compares exact offsets after a clear should be checked.

Tests should pin the live count with store_live_total. For k from 1 to 4, store_fail_nth(k) followed by chemistry_add on an unused id should return false and leave the count where it was. Replacing a chemistry under the same id should leave four live arrays for it, and chemistry_clear should bring the count back. With the built-in chemistry already registered, chemistry_record_create should return 0 for k of 1 and 2 without changing the count. On success, element 1 of the record should name a live real allocation of one element. The id coincidence is harder to stage, because the test has to register a chemistry under an offset that the store later hands out again, but it can be done by freeing a probe record first.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "host/kesthost_test.h"
 #include "host/nuvmalloc.h"
@@ -21,9 +22,48 @@
 constexpr int64_t kBuiltinId = 1;
 constexpr std::size_t kMaxReactions = 999;
 
+// One array of a typed store, owned: it goes back to the store with the
+// object that holds it. Moving passes the array on; there are no copies.
+template <int64_t (*Alloc)(const int64_t&), void (*Free)(const int64_t&)>
+class StoreArray {
+ public:
+  StoreArray() = default;
+  // Takes `count` elements, at least one; holds nothing when the store
+  // refuses them.
+  explicit StoreArray(int64_t count) : offset_(Alloc(count > 0 ? count : int64_t{1})) {}
+  StoreArray(const StoreArray&) = delete;
+  StoreArray& operator=(const StoreArray&) = delete;
+  StoreArray(StoreArray&& other) noexcept : offset_(other.hand_over()) {}
+  // What this one held leaves with `other`.
+  StoreArray& operator=(StoreArray&& other) noexcept {
+    std::swap(offset_, other.offset_);
+    return *this;
+  }
+  ~StoreArray() {
+    if (offset_ != 0) Free(offset_);
+  }
+
+  explicit operator bool() const { return offset_ != 0; }
+  int64_t offset() const { return offset_; }
+  // The offset, for a new owner who releases the array from now on.
+  int64_t hand_over() {
+    const int64_t offset = offset_;
+    offset_ = 0;
+    return offset;
+  }
+
+ private:
+  int64_t offset_ = 0;
+};
+
+using IntArray = StoreArray<NUV_IMALLOC, NUV_IFREE>;
+using RealArray = StoreArray<NUV_DMALLOC, NUV_DFREE>;
+
+// A chemistry and the store arrays made from it, which it alone owns.
 struct Entry {
   kesthost::Chemistry chem;
-  int64_t classes = 0, salts = 0, keys = 0, coef = 0;  // store offsets
+  IntArray classes, salts, keys;
+  RealArray coef;
 };
 
 std::map<int64_t, Entry>& registry() {
@@ -33,14 +73,6 @@
 
 int64_t reaction_count(const kesthost::Chemistry& c) {
   return static_cast<int64_t>(c.equilibrium.size() + c.dissociation.size() + c.salt.size());
-}
-
-void release(Entry& e) {
-  NUV_IFREE(e.classes);
-  NUV_IFREE(e.salts);
-  NUV_IFREE(e.keys);
-  NUV_DFREE(e.coef);
-  e.classes = e.salts = e.keys = e.coef = 0;
 }
 
 bool valid(const kesthost::Chemistry& c) {
@@ -54,30 +86,29 @@
   return true;
 }
 
-// Allocates and fills the arrays; false (nothing kept) on a failed allocation.
+// Allocates and fills the arrays; false on a failed allocation, and the arrays
+// that were granted go back to the store with the entry.
 bool allocate(Entry& e) {
   const kesthost::Chemistry& c = e.chem;
   const int64_t n = static_cast<int64_t>(c.classes.size());
   const int64_t nr = reaction_count(c);
   const int64_t ns = static_cast<int64_t>(c.salt.size());
-  auto at_least_one = [](int64_t k) { return k > 0 ? k : int64_t{1}; };
-  e.classes = NUV_IMALLOC(at_least_one(n));
-  e.salts = NUV_IMALLOC(at_least_one(ns));
-  e.keys = NUV_IMALLOC(at_least_one(nr));
-  e.coef = NUV_DMALLOC(at_least_one(nr * n));
-  if (e.classes == 0 || e.salts == 0 || e.keys == 0 || e.coef == 0) {
-    release(e);
-    return false;
-  }
-  for (int64_t j = 1; j <= n; ++j) ib0[e.classes + j - 1] = c.classes[j - 1];
+  // All four are asked for before any is checked.
+  e.classes = IntArray(n);
+  e.salts = IntArray(ns);
+  e.keys = IntArray(nr);
+  e.coef = RealArray(nr * n);
+  if (!e.classes || !e.salts || !e.keys || !e.coef) return false;
+  for (int64_t j = 1; j <= n; ++j) ib0[e.classes.offset() + j - 1] = c.classes[j - 1];
   int64_t k = 0;
   for (const auto* group : {&c.equilibrium, &c.dissociation, &c.salt})
     for (const kesthost::ChemReaction& r : *group) {
       ++k;
-      ib0[e.keys + k - 1] = r.key;
-      for (int64_t j = 1; j <= n; ++j) b0[e.coef + (k - 1) * n + j - 1] = r.coef[j - 1];
+      ib0[e.keys.offset() + k - 1] = r.key;
+      const int64_t row = e.coef.offset() + (k - 1) * n;
+      for (int64_t j = 1; j <= n; ++j) b0[row + j - 1] = r.coef[j - 1];
     }
-  for (int64_t i = 1; i <= ns; ++i) ib0[e.salts + i - 1] = c.salt[i - 1].key;
+  for (int64_t i = 1; i <= ns; ++i) ib0[e.salts.offset() + i - 1] = c.salt[i - 1].key;
   return true;
 }
 
@@ -109,6 +140,18 @@
   return records().live(handle) ? ib0[handle + 2] : handle;
 }
 
+// The entry a handle stands for, or null when it is unknown or has another
+// component count. The handle is resolved once: an id read from a record is
+// never taken for a record in its turn.
+const Entry* find_entry(int64_t handle, int64_t ncomp) {
+  const int64_t chem_id = resolve(handle);
+  if (chem_id == kBuiltinId) kesthost::chemistry_builtin();
+  const auto it = registry().find(chem_id);
+  if (it == registry().end()) return nullptr;
+  const Entry& e = it->second;
+  return static_cast<int64_t>(e.chem.classes.size()) == ncomp ? &e : nullptr;
+}
+
 }  // namespace
 
 namespace kesthost {
@@ -118,15 +161,12 @@
   auto it = registry().find(chem_id);
   if (it == registry().end()) return 0;
   const Chemistry& c = it->second.chem;
-  const int64_t reals = NUV_DMALLOC(1);
-  if (reals == 0) return 0;
+  RealArray reals(1);
+  if (!reals) return 0;
   const int64_t record = records().make();
-  if (record == 0) {
-    NUV_DFREE(reals);
-    return 0;
-  }
-  b0[reals] = 0.0;
-  ib0[record] = reals;
+  if (record == 0) return 0;
+  b0[reals.offset()] = 0.0;
+  ib0[record] = reals.hand_over();  // released with the record from now on
   ib0[record + 1] = reaction_count(c);
   ib0[record + 2] = chem_id;
   ib0[record + 3] = static_cast<int64_t>(c.classes.size());
@@ -139,13 +179,8 @@
   Entry fresh;
   fresh.chem = chemistry;
   if (!allocate(fresh)) return false;
-  auto it = registry().find(chem_id);
-  if (it != registry().end()) {
-    release(it->second);
-    it->second = fresh;
-  } else {
-    registry().emplace(chem_id, fresh);
-  }
+  // The arrays of an earlier chemistry of that id leave with `fresh`.
+  registry()[chem_id] = std::move(fresh);
   return true;
 }
 
@@ -155,7 +190,6 @@
       ++it;
       continue;
     }
-    release(it->second);
     it = registry().erase(it);
   }
 }
@@ -164,18 +198,14 @@
   if (registry().count(kBuiltinId) == 0) {
     Entry e;
     e.chem = builtin_chemistry();
-    if (allocate(e)) registry().emplace(kBuiltinId, e);
+    if (allocate(e)) registry().emplace(kBuiltinId, std::move(e));
   }
   return kBuiltinId;
 }
 
 const Chemistry* chemistry_find(int64_t handle, int64_t ncomp) {
-  const int64_t chem_id = resolve(handle);
-  if (chem_id == kBuiltinId) chemistry_builtin();
-  auto it = registry().find(chem_id);
-  if (it == registry().end()) return nullptr;
-  if (static_cast<int64_t>(it->second.chem.classes.size()) != ncomp) return nullptr;
-  return &it->second.chem;
+  const Entry* e = find_entry(handle, ncomp);
+  return e != nullptr ? &e->chem : nullptr;
 }
 
 }  // namespace kesthost
@@ -183,14 +213,13 @@
 KESTHOST_C void SARQ_INQ_CHEMISTRY(const int64_t& handle, const int64_t* ncomp) {
   std::fill(std::begin(CHEMISTRY_IDX), std::end(CHEMISTRY_IDX), 0);
   const int64_t n = ncomp ? ncomp[0] : 0;
-  const int64_t chem_id = resolve(handle);
-  const kesthost::Chemistry* c = kesthost::chemistry_find(chem_id, n);
-  if (c == nullptr) {
+  const Entry* e = find_entry(handle, n);
+  if (e == nullptr) {
     nuvprintf(nuvHisDev, "Assertion '%s' failed in %s:%d\n", "chemistry known for ncomp",
               "chemistry", __LINE__);
     return;
   }
-  const Entry& e = registry().at(chem_id);
+  const kesthost::Chemistry* c = &e->chem;
   const int64_t na = static_cast<int64_t>(c->equilibrium.size());
   const int64_t nb = static_cast<int64_t>(c->dissociation.size());
   const int64_t nc = static_cast<int64_t>(c->salt.size());
@@ -199,8 +228,8 @@
   CHEMISTRY_IDX[3] = nb;
   CHEMISTRY_IDX[4] = nc;
   CHEMISTRY_IDX[5] = nc;
-  CHEMISTRY_IDX[6] = e.classes;
-  CHEMISTRY_IDX[7] = e.salts;
-  CHEMISTRY_IDX[11] = e.keys;
-  CHEMISTRY_IDX[15] = e.coef;
-}
+  CHEMISTRY_IDX[6] = e->classes.offset();
+  CHEMISTRY_IDX[7] = e->salts.offset();
+  CHEMISTRY_IDX[11] = e->keys.offset();
+  CHEMISTRY_IDX[15] = e->coef.offset();
+}
